When the queue manager starts, it loads every readable stored message whose queue exists, even one whose expiry time passed long ago. After a long stop a queue can come back with a depth and a high depth made up of dead messages, which also take up memory. At start, such expired messages should stay off their queues and be deleted from the store, and the start-up log line should say how many there were. If the store cannot delete them, log the reason and start anyway. New puts must still sort after everything that was stored.

The callback that `load` passes to `store_.loadMessages` checks only two things before it accepts a stored message: that its queue exists and that its descriptor decodes completely. After that it copies `m.expiresMs` into the message and puts the message on the queue. Nothing compares that time with the clock, so a message that expired last week is loaded just like one that never expires.

The effect is visible straight after a start. `q.stats.highDepth` is set from `q.depth()` as each message is added, so expired messages raise both figures, and `count` reports them as loaded persistent messages. Their data is also held in memory. The get path probably discards expired messages when it meets them, but a queue that nobody reads would then carry them through one restart after another.

A start is a good moment to deal with this, because `load` already visits each stored message once and has both the expiry time and the row identifier to hand. `Message` documents an `expiresMs` of 0 as meaning never, so the test has to be that the value is not 0 and is at or before the current time. I read the clock once before loading, so that all messages are judged against the same instant and a long load does not shift the boundary.

Take a queue with two stored messages: sequence 7 expired a minute before the start, and sequence 8 has an `expiresMs` of 0. Today both go into `q.msgs`, the high depth becomes 2, and the log says "loaded 1 queues and 2 persistent messages". With the expiry check only sequence 8 is placed on the queue, the high depth is 1, and the line reads "loaded 1 queues and 1 persistent messages (1 expired)". The row of sequence 7 is deleted from the store.

Leaving the messages out of memory is not enough on its own. Their rows would remain, and every later start would read them again, with no entry in memory through which a get could ever remove them. So the callback collects the row identifiers, and the deletion happens after `loadMessages` has returned. Deleting inside the callback would change the store while it is probably still stepping through a select over the same rows, and I do not want to depend on how that behaves.

The sequence counter needs care. At present `nextSeq_` advances only after a message has been added to its queue. If the expiry check simply returned early, an expired message with the highest sequence would no longer push the counter forward. Suppose the live message has sequence 40 and the expired one has 41: the next put would be given 41 again. If the deletion then failed, two stored rows would share that number. I therefore advance `nextSeq_` before the expiry check, so the counter ends at 42 in this example, exactly as it does now.

For the deletion itself I considered going through `dbWork` and `endTurn`, which is how durable changes are made while the queue manager runs. That machinery exists to undo changes in memory and to hold back replies, and a start has neither to worry about. A failure there would also log that a turn's work is lost and that callers get 2102, which would be misleading when no caller exists yet. A small local function that works on the `Store` directly, with `begin`, `deleteMessage` and `commit`, is simpler and leaves the turn state alone.

That function deletes in batches of 1000 rows, one transaction each. A queue manager that has been down for a long time may have a great many expired messages, and a single transaction over all of them would let the database's write-ahead log grow with no commit in between, which is unwelcome on a disk that is nearly full. Batches also keep progress: whatever has been committed stays deleted even if a later batch fails.

A failed deletion should not prevent the start. The expired messages are already off the queues, so the state in memory is right, and the rows that remain will be found and tried again next time. With 2500 expired messages and an error in the second batch, the function returns 1000, and `load` logs the reason and says that 1500 stay in the store until the next start. The error text has to be copied before the rollback, because the rollback may replace it. The rollback runs only when a transaction is still open, since SQLite may already have ended it.

I leave the existing check for a missing queue or a bad descriptor first, so those messages are still counted as unreadable and their rows are not touched, whatever their expiry. Deleting data that could not be interpreted is a different decision from deleting data whose sender set a time limit on it. The wording for them in the log also stays the same when nothing has expired. When both kinds occur, the two counts share one pair of brackets, for example "(2 unreadable, 3 expired)".

One risk is a wrong clock. If the machine starts with its clock far ahead, messages that are still valid will be deleted for good. A get under the same clock would probably discard them too, so I accept this rather than invent a grace period that nothing else in the program would know about. When nothing has expired, the function never enters its loop, so an ordinary start opens no transaction and performs no additional writes.

A test should store one expired message, one with a future expiry and one that never expires, load them, and check that the depth and the high depth are both 2. A second load from the same store should then report no expired messages. Another case should give the expired message the highest sequence and check that a new put sorts after the survivors. The last one should inject a write fault with `StoreFault`, so that the first deletion fails, and confirm that `load` still returns true, that the expired message is not on its queue, and that the next start removes it.

@@ -5,7 +5,7 @@
  * write that ends the store's transaction, or a failed commit, calls loseTurn, which rolls back
  * the store and runs the undo closures newest first so memory matches the store again. After a
  * lost turn dbWork refuses durable work until endTurn resets the flags; load rebuilds queues and
- * persistent messages at start.
+ * persistent messages at start, and deletes the stored messages whose expiry has passed.
  */
 #include "queue_manager.hpp"
 
@@ -27,6 +27,35 @@
 namespace jxqm {
 
 namespace {
+
+// Expired messages leave the store in transactions of at most this many rows:
+// the database's log stays small, and a failure keeps the batches before it.
+constexpr size_t kExpiredBatch = 1000;
+
+// Whether a message's expiry has come by `now`; an expiry of 0 never does.
+bool expiredBy(int64_t expiresMs, int64_t now) { return expiresMs != 0 && expiresMs <= now; }
+
+// Deletes the stored messages with these row identifiers, in order. Returns
+// how many are durably gone; when that is not all of them, `error` says why.
+size_t deleteExpired(Store &store, const std::vector<int64_t> &ids, std::string &error) {
+  size_t gone = 0;
+  while (gone < ids.size()) {
+    const size_t end = std::min(ids.size(), gone + kExpiredBatch);
+    bool ok = store.begin();
+    for (size_t i = gone; ok && i < end; ++i) ok = store.deleteMessage(ids[i]);
+    ok = ok && store.commit();
+    if (!ok) {
+      // Copied before the rollback, which may replace it.
+      error = store.lastError();
+      // SQLite may have ended the transaction itself.
+      if (store.inTransaction() && !store.rollback())
+        error += "; rolling back failed: " + store.lastError();
+      return gone;
+    }
+    gone = end;
+  }
+  return gone;
+}
 
 // The put time of a stored descriptor (YYYYMMDD HHMMSS, UTC), so that a
 // message's age survives a restart; 0 when unreadable.
@@ -111,6 +140,10 @@
     queues_[q->def.name] = q;
   }
   size_t count = 0, dropped = 0;
+  // The rows of expired messages, deleted once the load has read everything.
+  std::vector<int64_t> expired;
+  // One instant for the whole load, so that all messages are judged alike.
+  const int64_t now = nowMs();
   bool ok = store_.loadMessages([&](StoredMessage &&m) {
     auto it = queues_.find(m.queue);
     jxqp::Reader r(reinterpret_cast<const uint8_t *>(m.md.data()), m.md.size());
@@ -122,6 +155,13 @@
       ++dropped;
       return;
     }
+    // nextSeq_ moves past expired messages too: their rows may outlive this start when the store
+    // cannot delete them, and no new put may share their sequence.
+    nextSeq_ = std::max(nextSeq_, m.seq + 1);
+    if (expiredBy(m.expiresMs, now)) {
+      expired.push_back(m.id);
+      return;
+    }
     msg.data = std::move(m.data);
     msg.expiresMs = m.expiresMs;
     msg.putMs = putTimeOf(msg.md);
@@ -131,19 +171,30 @@
     msg.authority = m.authority;
     Queue &q = *it->second;
     // Messages are keyed by their stored sequence, so their order survives the restart; nextSeq_
-    // moves past the highest so new puts sort after them.
+    // is already past it, so new puts sort after them.
     q.msgs.emplace(m.seq, std::move(msg));
     // Set as each message is added, so it ends at the loaded depth.
     q.stats.highDepth = q.depth();
-    nextSeq_ = std::max(nextSeq_, m.seq + 1);
     ++count;
   });
   if (!ok) {
     log("cannot load messages: " + store_.lastError());
     return false;
   }
+  // Expired messages are already off their queues, so a store that cannot delete them does not
+  // prevent the start: the rows left over are found again at the next one.
+  std::string error;
+  const size_t gone = deleteExpired(store_, expired, error);
+  if (gone < expired.size())
+    log("deleting expired messages failed: " + error + "; " +
+        std::to_string(expired.size() - gone) + " stay in the store until the next start");
+  // What was read but not put on a queue, by cause.
+  std::string leftOut;
+  if (dropped) leftOut = std::to_string(dropped) + " unreadable";
+  if (!expired.empty())
+    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(expired.size()) + " expired";
   log("loaded " + std::to_string(queues_.size()) + " queues and " + std::to_string(count) +
-      " persistent messages" + (dropped ? " (" + std::to_string(dropped) + " unreadable)" : ""));
+      " persistent messages" + (leftOut.empty() ? "" : " (" + leftOut + ")"));
   return true;
 }
 
